Several MeasurementCanvas tests repeat the same work by hand. Constant image pairs are built inline, their pictures are sampled at one or two pixels, and the marking tests spell out the same circle and text calls for each expected mark, with the text position worked out separately.

That hides what each case is about, and a fault elsewhere in a half could go unnoticed. The constant-pair tests should state just the inputs and the expected halves, and check the whole picture. The marking tests should state just where a mark belongs. No existing check may be lost.

The tests on constant pairs all have the same shape. They build one or two `cv::Mat` of 4 rows and 5 columns, hand them to `MeasurementCanvas`, and then read single pixels of the picture through `at`. Apart from which pixels are read and whether size and type are asserted, the only things that differ are the pixel type, the two input values and the two expected values, yet those are spread over several lines of constructor calls and `cv::Vec3b` triples.

Sampling is also weaker than it needs to be. `GreyPairStandsSideBySideInThreeChannels` looks at column 4 of row 3 and column 5 of row 0, which guards the seam but nothing else. `OtherTypesStayAsTheyAre` reads only column 9 of row 0, so its left half, filled with 1000, is never compared with anything. Because both inputs are constant, the complete expected picture is known, and comparing all of it costs nothing extra.

The marking tests repeat themselves in another way. For each chosen point they call `cv::circle` with radius 2 and then `cv::putText` with the same font, scale, colour, thickness and line type. The text origin is typed as a second literal that has to be the circle centre plus 20 columns and 5 rows. Three such pairs of calls exist in two tests, and both tests declare the same `red`.

The fixture `MeasurementCanvasMarked` builds its expected picture by hand as well. It fills a picture 400 wide with 40 and then uses a constructor to set columns 200 to 400 to 90. That is the same construction that the constant-pair tests need, only at a larger size, so one function can serve both.

I therefore want three small free functions. `canvasOf` takes a size, a type and two colours, and returns the canvas of two constant images. `halves` takes the same kind of arguments and returns the picture expected of such a pair, twice as wide as the given size. `expectSame` compares a canvas with an expected picture. With `canvasOf` and `halves` sharing their argument order, a test reads as one input line set against one output line.

`expectSame` asserts size and type before it calls `cv::norm`. `cv::norm` refuses matrices that do not match and throws, which would report an exception instead of the two sizes or types. Asserting first gives a readable failure, and it carries over the explicit size and type assertions that some of the constant-pair tests make today. The norm is `cv::NORM_INF` compared with 0.0, exactly as the noise test and the fixture already do, so a single differing channel value is enough to fail.

Take the grey pair as an example, with inputs 10 and 20. Today the test checks that the picture is 10 by 4 and of type `CV_8UC3`, and that two pixels are (10, 10, 10) and (20, 20, 20). With the helpers, `halves` at size 5 by 4 produces a picture of 4 rows and 10 columns whose columns 0 to 4 hold 10 and whose columns 5 to 9 hold 20 in each channel. The two sampled pixels are among those compared, so the old checks are contained in the new one.

For the 16-bit pair, 1000 and 3000 must become 0 and 255 under the shared stretch. The present test reads column 0 and column 9 of row 0 as `cv::Vec3b`. The whole-picture form expects 0 throughout the left half and 255 throughout the right, and additionally fixes the type as `CV_8UC3`. That follows from what is already checked: a 16-bit channel holding 255 would not read back as three bytes of 255. Since each half is constant, a stretch cannot give different values within a half. The comment on why separate stretches would fail remains true and stays.

The colour tests need a little care because the input may have four channels. The scalars for blue and green carry a fourth value of 7, which a three-channel image ignores and a `CV_8UC4` image stores as alpha. I keep those scalars and the loop over both types. The expected greys are 29 and 150, from 255 * 0.114 = 29.07 and 255 * 0.587 = 149.7. Neither product lies near a rounding tie, so I see no risk in expecting the same value at each pixel of a half.

For the marks I considered one helper that both calls `markPoint` and draws the expectation, but then the helper would have to repeat the rounding and the shift by the left width. That is the very arithmetic these tests exist to pin down. So `drawPoint` takes the final pixel in the combined picture, and the call to `canvas.markPoint` with its fractional coordinates stays visible in the test beside it.

Concretely, the left point (30.6, 80.4) with id 7 is expected at (31, 80), and its text at (51, 85). Today both positions are literals. With `drawPoint("7", {31, 80})` the text origin is the pixel plus `cv::Point(20, 5)`, which again gives (51, 85). For the right-hand point, (250, 61) gives (270, 66), and in the single-precision case (252, 60) gives (272, 65). These are the same origins as the present literals, so the expected pictures do not change. I pass the id as text and not as a number, so that the expectation does not depend on a conversion in the test.

`drawEdgePixel` is smaller, but it belongs beside `drawPoint`: it fixes radius 1, thickness and line type, and leaves the pixel and the colour to the test. Green and blue then get names in the edge test, which matches its title. Drawing order matters where marks could overlap, so the circle still comes before the text, and each expected mark is drawn just before the comparison that needs it.

In the fixture, `half` must be declared before `canvas` and `expected`, because members are initialised in declaration order and both use it. The separate `left` and `right` members and the constructor are no longer needed, since the canvas keeps its own picture and the expected one comes complete from `halves`. `expectPicture` stays as a short member, so the calls to it in the tests read as before. `std::string` appears in a signature now, so I include `<string>` directly.

One cost is that a failure inside `expectSame` is reported at the helper's line. Each constant-pair test has a single comparison, so its name is enough to find it, and the fixture already reports through `expectPicture` in the same way. In the loop over `CV_8UC3` and `CV_8UC4` a failure does not name the type, but today's loop does not either. Nothing outside the tests is affected, because the class is used only through its constructor, `picture`, `markPoint` and `markEdge` as before.

@@ -11,8 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace {
+
+// Five columns and four rows, enough for images of one colour.
+const cv::Size kSmall(5, 4);
+
+// The canvas of two images of the given size, each of one colour.
+MeasurementCanvas canvasOf(const cv::Size& size, int type, const cv::Scalar& left, const cv::Scalar& right) {
+  return MeasurementCanvas(cv::Mat(size, type, left), cv::Mat(size, type, right));
+}
+
+// A picture of two halves of the given size, each of one colour.
+cv::Mat halves(const cv::Size& size, int type, const cv::Scalar& left, const cv::Scalar& right) {
+  cv::Mat picture(size.height, 2 * size.width, type, left);
+  picture.colRange(size.width, picture.cols).setTo(right);
+  return picture;
+}
+
+// Compares every pixel; size and type come first, as cv::norm throws where they differ.
+void expectSame(const MeasurementCanvas& canvas, const cv::Mat& expected) {
+  ASSERT_EQ(canvas.picture().size(), expected.size());
+  ASSERT_EQ(canvas.picture().type(), expected.type());
+  EXPECT_EQ(cv::norm(canvas.picture(), expected, cv::NORM_INF), 0.0);
+}
 
 // Takes column before row, the reverse of cv::Mat::at.
 cv::Vec3b at(const MeasurementCanvas& canvas, int column, int row) {
@@ -20,37 +43,31 @@
 }
 
 TEST(MeasurementCanvas, GreyPairStandsSideBySideInThreeChannels) {
-  const MeasurementCanvas canvas(cv::Mat(4, 5, CV_8UC1, cv::Scalar(10)), cv::Mat(4, 5, CV_8UC1, cv::Scalar(20)));
-  ASSERT_EQ(canvas.picture().size(), cv::Size(10, 4));
-  ASSERT_EQ(canvas.picture().type(), CV_8UC3);
-  // Column 4 is the last of the left half and column 5 the first of the right.
-  EXPECT_EQ(at(canvas, 4, 3), cv::Vec3b(10, 10, 10));
-  EXPECT_EQ(at(canvas, 5, 0), cv::Vec3b(20, 20, 20));
+  expectSame(canvasOf(kSmall, CV_8UC1, cv::Scalar(10), cv::Scalar(20)),
+             halves(kSmall, CV_8UC3, cv::Scalar::all(10), cv::Scalar::all(20)));
 }
 
 TEST(MeasurementCanvas, BothHalvesOfASixteenBitPairShareOneStretch) {
-  const MeasurementCanvas canvas(cv::Mat(4, 5, CV_16UC1, cv::Scalar(1000)), cv::Mat(4, 5, CV_16UC1, cv::Scalar(3000)));
   // One stretch over both halves maps 1000 to 0 and 3000 to 255; stretched apart, each constant
   // half would come out black.
-  EXPECT_EQ(at(canvas, 0, 0), cv::Vec3b(0, 0, 0));
-  EXPECT_EQ(at(canvas, 9, 0), cv::Vec3b(255, 255, 255));
+  expectSame(canvasOf(kSmall, CV_16UC1, cv::Scalar(1000), cv::Scalar(3000)),
+             halves(kSmall, CV_8UC3, cv::Scalar::all(0), cv::Scalar::all(255)));
 }
 
 TEST(MeasurementCanvas, ColoursTurnGrey) {
-  const cv::Mat blue(4, 5, CV_8UC3, cv::Scalar(255, 0, 0));
+  const cv::Scalar blue(255, 0, 0);
   // Pure blue 255 * 0.114 = 29.07, so grey 29.
-  EXPECT_EQ(at(MeasurementCanvas(blue, blue), 2, 2), cv::Vec3b(29, 29, 29));
+  const cv::Scalar grey = cv::Scalar::all(29);
+  expectSame(canvasOf(kSmall, CV_8UC3, blue, blue), halves(kSmall, CV_8UC3, grey, grey));
 }
 
 TEST(MeasurementCanvas, EachHalfOfAColouredPairTurnsGreyByItself) {
   const cv::Scalar blue(255, 0, 0, 7);
   const cv::Scalar green(0, 255, 0, 7);
+  // Pure blue gives grey 29; pure green 255 * 0.587 = 149.7, so grey 150.
+  const cv::Mat expected = halves(kSmall, CV_8UC3, cv::Scalar::all(29), cv::Scalar::all(150));
   for (const int type : {CV_8UC3, CV_8UC4}) {
-    const MeasurementCanvas canvas(cv::Mat(4, 5, type, blue), cv::Mat(4, 5, type, green));
-    ASSERT_EQ(canvas.picture().type(), CV_8UC3);
-    EXPECT_EQ(at(canvas, 4, 3), cv::Vec3b(29, 29, 29));
-    // Pure green 255 * 0.587 = 149.7, so grey 150.
-    EXPECT_EQ(at(canvas, 5, 0), cv::Vec3b(150, 150, 150));
+    expectSame(canvasOf(kSmall, type, blue, green), expected);
   }
 }
 
@@ -64,15 +81,14 @@
   cv::hconcat(left, right, expected);
   cv::cvtColor(expected, expected, cv::COLOR_BGR2GRAY);
   cv::cvtColor(expected, expected, cv::COLOR_GRAY2BGR);
-  EXPECT_EQ(cv::norm(MeasurementCanvas(left, right).picture(), expected, cv::NORM_INF), 0.0);
+  expectSame(MeasurementCanvas(left, right), expected);
 }
 
 TEST(MeasurementCanvas, OtherTypesStayAsTheyAre) {
-  const MeasurementCanvas canvas(cv::Mat(4, 5, CV_16UC3, cv::Scalar::all(1000)),
-                                 cv::Mat(4, 5, CV_16UC3, cv::Scalar::all(3000)));
-  ASSERT_EQ(canvas.picture().type(), CV_16UC3);
-  // Column 9 lies in the right half and keeps its 16-bit value.
-  EXPECT_EQ(canvas.picture().at<cv::Vec3w>(0, 9), cv::Vec3w(3000, 3000, 3000));
+  const cv::Scalar left = cv::Scalar::all(1000);
+  const cv::Scalar right = cv::Scalar::all(3000);
+  // Both halves keep their 16-bit values.
+  expectSame(canvasOf(kSmall, CV_16UC3, left, right), halves(kSmall, CV_16UC3, left, right));
 }
 
 TEST(MeasurementCanvas, ImagesOfDifferentSizeOrTypeAreRefused) {
@@ -92,50 +108,57 @@
   EXPECT_TRUE(MeasurementCanvas(cv::Mat(), image).picture().empty());
 }
 
-/// A pair of differing grey images and the picture that they make side by side.
+/// The canvas of a pair of differing grey images and the picture expected of it.
 struct MeasurementCanvasMarked : testing::Test {
-  cv::Mat left = cv::Mat(120, 200, CV_8UC1, cv::Scalar(40));
-  cv::Mat right = cv::Mat(120, 200, CV_8UC1, cv::Scalar(90));
-  cv::Mat expected = cv::Mat(120, 400, CV_8UC3, cv::Scalar::all(40));
-  MeasurementCanvas canvas = MeasurementCanvas(left, right);
+  cv::Size half = cv::Size(200, 120);
+  MeasurementCanvas canvas = canvasOf(half, CV_8UC1, cv::Scalar(40), cv::Scalar(90));
+  cv::Mat expected = halves(half, CV_8UC3, cv::Scalar::all(40), cv::Scalar::all(90));
 
-  MeasurementCanvasMarked() { expected.colRange(200, 400).setTo(cv::Scalar::all(90)); }
-  void expectPicture() const { EXPECT_EQ(cv::norm(canvas.picture(), expected, cv::NORM_INF), 0.0); }
+  void expectPicture() const { expectSame(canvas, expected); }
+
+  /// Draws a chosen point into the expected picture, whose pixels count from its own left border.
+  void drawPoint(const std::string& id, const cv::Point& pixel) {
+    const cv::Scalar red(0, 0, 255);
+    cv::circle(expected, pixel, 2, red, 1, cv::LINE_8);
+    cv::putText(expected, id, pixel + cv::Point(20, 5), cv::FONT_HERSHEY_SIMPLEX, 1.0, red, 1, cv::LINE_8);
+  }
+
+  /// Draws one pixel of an edge into the expected picture, in the same frame.
+  void drawEdgePixel(const cv::Point& pixel, const cv::Scalar& colour) {
+    cv::circle(expected, pixel, 1, colour, 1, cv::LINE_8);
+  }
 };
 
 TEST_F(MeasurementCanvasMarked, UnmarkedItIsTheTwoImages) { expectPicture(); }
 
 TEST_F(MeasurementCanvasMarked, ChosenPointGetsACircleAndItsId) {
-  const cv::Scalar red(0, 0, 255);
   // (30.6, 80.4) rounds to (31, 80) and the id starts at (51, 85).
   canvas.markPoint(Side::kLeft, 7, {30.6, 80.4});
-  cv::circle(expected, {31, 80}, 2, red, 1, cv::LINE_8);
-  cv::putText(expected, "7", {51, 85}, cv::FONT_HERSHEY_SIMPLEX, 1.0, red, 1, cv::LINE_8);
+  drawPoint("7", {31, 80});
   expectPicture();
   // On the right, x = 50.4 + 200 = 250.4, rounding to 250, with y 60.6 rounding to 61.
   canvas.markPoint(Side::kRight, 12, {50.4, 60.6});
-  cv::circle(expected, {250, 61}, 2, red, 1, cv::LINE_8);
-  cv::putText(expected, "12", {270, 66}, cv::FONT_HERSHEY_SIMPLEX, 1.0, red, 1, cv::LINE_8);
+  drawPoint("12", {250, 61});
   expectPicture();
 }
 
 TEST_F(MeasurementCanvasMarked, PointsMoveToTheRightInSinglePrecision) {
   // As a float 51.499992, plus 200, is a tie that ends at 251.5.
-  const cv::Scalar red(0, 0, 255);
   canvas.markPoint(Side::kRight, 1, {51.499992, 60});
-  cv::circle(expected, {252, 60}, 2, red, 1, cv::LINE_8);
-  cv::putText(expected, "1", {272, 65}, cv::FONT_HERSHEY_SIMPLEX, 1.0, red, 1, cv::LINE_8);
+  drawPoint("1", {252, 60});
   expectPicture();
 }
 
 TEST_F(MeasurementCanvasMarked, EdgesAreGreenOnTheLeftAndBlueOnTheRight) {
+  const cv::Scalar green(0, 255, 0);
+  const cv::Scalar blue(255, 0, 0);
   // (20.4, 30.6) rounds to (20, 31).
   canvas.markEdge(Side::kLeft, {{20.4F, 30.6F}, {60.0F, 70.0F}});
-  cv::circle(expected, {20, 31}, 1, cv::Scalar(0, 255, 0), 1, cv::LINE_8);
-  cv::circle(expected, {60, 70}, 1, cv::Scalar(0, 255, 0), 1, cv::LINE_8);
+  drawEdgePixel({20, 31}, green);
+  drawEdgePixel({60, 70}, green);
   expectPicture();
   canvas.markEdge(Side::kRight, {{20.4F, 30.6F}});
-  cv::circle(expected, {220, 31}, 1, cv::Scalar(255, 0, 0), 1, cv::LINE_8);
+  drawEdgePixel({220, 31}, blue);
   expectPicture();
   // An empty edge list changes nothing.
   canvas.markEdge(Side::kRight, {});
